The ClassicRevo tests say too little about the surface itself. The ring check compares only heights and squared distances from the z axis, so a ring collapsed onto one spot, or a twisted surface, would pass. No case gives the shared profile curve a value other than its default, moves the revo in the world, hangs more than one marker on it or uses a negative radius. Extend the tests to pin down ring shape and alignment, these situations, and profiles that change height or become too short between evaluations. The component must stay as it is.

The core of these tests is expectRings, and it is weaker than it looks. It checks the point count, then for each ring point the value of x squared plus y squared and the height z. The comment beside it states the consequence: a point's angle on the ring does not matter. That is convenient, but it also means that the ring is never shown to be a ring.

A concrete input makes this clear. Take a profile point with radius 0.5 at height 0, and suppose that all sixteen ring points come out at (0.5, 0, 0). Each gives 0.25 for the squared radius and 0 for the height, so the present check accepts them all. With a chord check, two neighbours on a ring of radius 0.5 must lie 2 * sin(pi / 16) * 0.5 apart, which is about 0.195. The collapsed ring gives 0 and fails.

Twist is the second blind spot. Suppose the first ring has radius 0.5 and starts at (0.5, 0), while the second has radius 0.25 and is turned a quarter, so that it starts at (0, 0.25). Both satisfy the squared check. I want point j to have the same direction from the axis on every ring, which can be written as p.x * firstRadius equal to first.x * r, and the same for y. Here that compares 0 with 0.125, so the twisted ring fails.

I write the direction check as a product rather than as an angle or a quotient because the cases include rings of radius 0. An angle from atan2 is meaningless there, and a quotient divides by zero. With products, a ring of radius 0 simply compares zero with zero. If the first ring itself had radius 0, the check would say nothing about twist, but the profiles used here all start with a positive radius.

The chord check relies on the cross-section being a circle of evenly spaced points. The helper that builds it promises a closed circle of n points, and the squared check already confirms that the points lie on the circle. Even spacing is the natural reading of that promise, though it is probably the one thing to look at first if the chord check ever fails. Equal chords alone do not prove that the points run around in one direction, so the comment should claim only that they do not lie together.

Comparing against hard-coded coordinates would be stricter still. I decide against it, because that would fix the angle at which the circle starts and the direction in which it runs. Both belong to the spline's circle and not to the revo. Chords and directions relative to the first ring express what the sweep must do and leave those choices alone. I use a tolerance of 1e-9 for them, the default of the shared point comparison, and keep the existing 1e-12 checks untouched.

The table of profiles covers a radius above 1 but not one below 0, although the component documents a clamp to [0, 1]. A middle radius of -0.5 should therefore give a ring of radius 0. If it were drawn mirrored instead, its squared radius would be 0.25 where 0 is expected, so even the old check would catch it once the case exists. I also add a five-point profile whose radii rise and fall in turn, since the present cases stop at four points. The comment that speaks of the last case must then name the case with radius 3 instead.

The shared curve 20107 deserves a case of its own. The component's documentation says that it is the only parameter the revo reads, and the shared table describes it as a radius factor of 1 + value. At its default value of 0 it leaves the rings as they are, so a sweep that ignored its value would go unnoticed. A constant curve is the right input, because then it does not matter where along the section the curve is read.

With a constant 0.5, the ring of radius 0.5 becomes 0.75 wide and its squared radius is 0.5625. With -0.5 it narrows to 0.25, giving 0.0625. A sweep that ignored the curve would give 0.25 both times and fail. The existing scale argument of expectRings already expresses this as 1.0 + value. Finishing with a value of 0 on the same scene shows that the ordinary rings return. The marker should stay on the plain frame throughout, since the curve shapes the surface and not the link.

Placement is the next gap. RevoScene can place the cross-section, but it always puts the component at the world origin. The Scene it wraps accepts a placement for the component, so one more defaulted constructor argument is enough and the present callers keep working. The test compares a moved scene with one left at the origin, point by point, after applying the placement to the latter. This covers the rings and the marker's square together and needs no second ring checker for tilted circles.

I choose a rotation about an oblique axis followed by a translation. A pure translation would hide a wrong orientation, and a turn about z would only shift the points along their own rings. Because the revo answers one identity link, the marker should travel with it like any other point.

For several children, a second marker is added to the same scene. The count check in expectRings then has to allow four points per marker, so it takes the number of markers with a default of 1. Both squares are read back and must show the same plain frame, and the recorded names must follow child order. A small helper for the plain frame keeps that expectation in one place. It also checks the y axis, and the case of too short a profile can use it as well.

The re-evaluation test guards a kept radius curve, but it always changes a radius or the number of points. Changing only a height is the opposite situation: the radii are the same, yet the ring has to move. Shortening the profile to one point and then restoring it is the other transition worth pinning. I keep a copy of the profile and put it back before the zero-radius steps, because those still expect the middle ring at height 3.

In the short-profile test, the point count becomes an assertion, because the new frame check indexes the last four points and must not run on a smaller mesh. No expectation is dropped. The only new header is the standard one for pi, which fits a code base whose interfaces already use std::span. The introductory comment should list the new situations as well.

@@ -4,12 +4,13 @@
  * of kSection points for each profile point, lying on a circle whose radius is the point's x, at
  * height z. The ring points are followed by the marker's four-point square, which shows the frame
  * the marker was placed on. Further cases cover the parameter description, re-evaluation after the
- * profile changes, a scaled cross-section placement, short or missing inputs, and the link
- * answers.
+ * profile changes, a scaled cross-section placement, the shared profile curve, a revo placed in
+ * the world, several markers, short or missing inputs, and the link answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ClassicRevo.h"
@@ -27,37 +28,60 @@
 constexpr unsigned kSection = 16;
 
 struct RevoScene {
-    // Declared before scene so that it already exists when scene(revo) runs. The Scene takes
+    // Declared before scene so that it already exists when scene is built from it. The Scene takes
     // ownership of it, so the test keeps only this raw pointer for editing the profile.
     vd::ClassicRevo* revo = new vd::ClassicRevo();
     classictest::Scene scene;
     explicit RevoScene(std::vector<Point> profile, bool withSection = true,
-                       Matrix const& sectionPlacement = Matrix())
-        : scene(revo) {
+                       Matrix const& sectionPlacement = Matrix(), Matrix const& placement = Matrix())
+        : scene(revo, placement) {
         revo->profile = std::move(profile);
         // Without a cross-section the first child is still the cross-section slot, with no spline.
         scene.addSection(withSection ? classictest::circle(1.0, kSection) : nullptr, sectionPlacement);
         // The marker is added after the cross-section, so its square is the last four mesh points.
-        // That is why expectRings adds 4 and placedFrame reads one marker from the end.
+        // That is why expectRings adds 4 per marker and placedFrame reads markers from the end. A
+        // test that adds further markers passes their number to both.
         scene.addMarker("plain");
     }
 };
 
-/// Every ring of a unit-circle revo lies on x^2 + y^2 = r^2 at its height.
+/// Every ring of a unit-circle revo lies on x^2 + y^2 = r^2 at its height, its points one even
+/// step apart and in the same directions from the axis as those of the first ring.
 void expectRings(vd::MeshData const& mesh, std::vector<std::pair<double, double>> const& radiusAndHeight,
-                 double scale = 1.0) {
-    // For example, three profile points give 3 * 16 + 4 = 52 points.
-    ASSERT_EQ(mesh.points.size(), radiusAndHeight.size() * kSection + 4);
+                 double scale = 1.0, std::size_t markers = 1) {
+    // For example, three profile points and one marker give 3 * 16 + 4 = 52 points.
+    ASSERT_EQ(mesh.points.size(), radiusAndHeight.size() * kSection + 4 * markers);
+    double const firstRadius = radiusAndHeight.front().first;
+    // The distance between neighbours among kSection even points on the unit circle.
+    double const chord = 2.0 * std::sin(std::numbers::pi / kSection);
     for (std::size_t k = 0; k < radiusAndHeight.size(); ++k) {
         auto const [r, z] = radiusAndHeight[k];
         for (unsigned j = 0; j < kSection; ++j) {
             Point const& p = mesh.points[k * kSection + j];
-            // Squared radii are compared, so a point's angle on the ring and its signs do not
-            // matter. With scale 2, radius 0.5 expects 0.25 * 4 = 1.
+            // Squared radii are compared, so this check leaves a point's angle on the ring to the
+            // ones below. With scale 2, radius 0.5 expects 0.25 * 4 = 1.
             EXPECT_NEAR(p.x * p.x + p.y * p.y, r * r * scale * scale, 1e-12) << "ring " << k;
             EXPECT_NEAR(p.z, z, 1e-12) << "ring " << k;
+            // Neighbours are one chord apart, the last point and the first included, so the
+            // points of a ring do not lie together in one place.
+            Point const& next = mesh.points[k * kSection + (j + 1) % kSection];
+            EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), chord * r * scale, 1e-9)
+                << "ring " << k << " point " << j;
+            // Point j has the same direction on every ring: the surface is not twisted. Products
+            // are compared, so a ring of radius 0 needs no division.
+            Point const& first = mesh.points[j];
+            EXPECT_NEAR(p.x * firstRadius, first.x * r, 1e-9) << "ring " << k << " point " << j;
+            EXPECT_NEAR(p.y * firstRadius, first.y * r, 1e-9) << "ring " << k << " point " << j;
         }
     }
+}
+
+/// Marker i of the last `markers` stands on the plain frame: the world origin, axes unturned.
+void expectPlainFrame(vd::MeshData const& mesh, std::size_t markers, std::size_t i) {
+    classictest::PlacedFrame const frame = classictest::placedFrame(mesh, markers, i);
+    classictest::expectNear(frame.origin, Point(0, 0, 0));
+    classictest::expectNear(frame.x, mt::Vector(1, 0, 0));
+    classictest::expectNear(frame.y, mt::Vector(0, 1, 0));
 }
 
 } // namespace
@@ -98,8 +122,15 @@
         {"a radius above 1 is drawn as 1; the smallest as itself",
          {Point(3, 0, 0), Point(0.5, 0, 1)},
          {{1, 0}, {0.5, 1}}},
+        {"a radius below 0 is drawn as 0",
+         {Point(0.5, 0, 0), Point(-0.5, 0, 1), Point(0.25, 0, 2)},
+         {{0.5, 0}, {0, 1}, {0.25, 2}}},
+        {"five points: radii rising and falling in turn",
+         {Point(0.1, 0, 0), Point(0.9, 0, 0.5), Point(0.3, 0, 1.5), Point(0.7, 0, 2), Point(0.2, 0, 4)},
+         {{0.1, 0}, {0.9, 0.5}, {0.3, 1.5}, {0.7, 2}, {0.2, 4}}},
     };
-    // In the last case, radius 3 is expected as a ring of radius 1, while 0.5 stays 0.5.
+    // Radius 3 is expected as a ring of radius 1, while 0.5 beside it stays 0.5. Radius -0.5 is
+    // expected as a ring of radius 0, not as a mirrored ring of radius 0.5.
     for (Case const& tc : cases) {
         SCOPED_TRACE(tc.why);
         RevoScene s(tc.profile);
@@ -123,6 +154,15 @@
     s.revo->profile = {Point(0.25, 0, 0), Point(0.75, 0, 3)};
     expectRings(s.scene.evaluate(), {{0.25, 0}, {0.75, 3}});
     s.revo->profile = {Point(0.25, 0, 0), Point(0.75, 0, 3), Point(0.5, 0, 4)};
+    expectRings(s.scene.evaluate(), {{0.25, 0}, {0.75, 3}, {0.5, 4}});
+    // Only a height changes: the radii stay, but the ring has to move.
+    std::vector<Point> const before = s.revo->profile;
+    s.revo->profile[1].z = 2.0;
+    expectRings(s.scene.evaluate(), {{0.25, 0}, {0.75, 2}, {0.5, 4}});
+    // Too short for a surface, then whole again: only the marker's square, then all the rings.
+    s.revo->profile.resize(1);
+    EXPECT_EQ(s.scene.evaluate().points.size(), 4u);
+    s.revo->profile = before;
     expectRings(s.scene.evaluate(), {{0.25, 0}, {0.75, 3}, {0.5, 4}});
     s.revo->profile[1].x = 0.0;
     vd::MeshData const zero = s.scene.evaluate();
@@ -150,14 +190,61 @@
     expectRings(s.scene.evaluate(), {{0.5, 0}, {0.25, 1}}, 2.0);
 }
 
+TEST(ClassicRevo, SharedProfileCurveScalesEveryRing) {
+    // Curve 20107 gives the radius factor 1 + value. A constant curve gives every point of every
+    // ring the same factor: 1.5, then 0.5, then 1 again. Heights and the marker stay.
+    RevoScene s({Point(0.5, 0, 0), Point(0.25, 0, 1), Point(0.4, 0, 3)});
+    for (double value : {0.5, -0.5, 0.0}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(s.scene.params().setCurve(20107, classictest::constant(value)));
+        vd::MeshData const mesh = s.scene.evaluate();
+        expectRings(mesh, {{0.5, 0}, {0.25, 1}, {0.4, 3}}, 1.0 + value);
+        ASSERT_EQ(s.scene.placements.size(), 1u);
+        expectPlainFrame(mesh, 1, 0);
+    }
+}
+
+TEST(ClassicRevo, PlacedInTheWorldItCarriesRingsAndMarkerAlong) {
+    std::vector<Point> const profile = {Point(0.5, 0, 0), Point(0.25, 0, 1), Point(0.75, 0, 2)};
+    // Turned about an oblique axis first, then moved, so that neither a lost turn nor a lost
+    // translation can go unnoticed.
+    Matrix const placement =
+        mt::rotate<double>(0.7, mt::Vector(1, 2, 3)) * mt::translate<double>(mt::Vector(4, -5, 6));
+    RevoScene still(profile);
+    RevoScene moved(profile, true, Matrix(), placement);
+    vd::MeshData const atOrigin = still.scene.evaluate();
+    expectRings(atOrigin, {{0.5, 0}, {0.25, 1}, {0.75, 2}});
+    vd::MeshData const placed = moved.scene.evaluate();
+    ASSERT_EQ(placed.points.size(), atOrigin.points.size());
+    // The last four points are the marker's square, so its frame is compared here as well.
+    for (std::size_t i = 0; i < placed.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        classictest::expectNear(placed.points[i], placement * atOrigin.points[i]);
+    }
+}
+
+TEST(ClassicRevo, EveryMarkerIsPlacedOnceOnThePlainFrame) {
+    RevoScene s({Point(0.5, 0, 0), Point(0.25, 0, 1)});
+    s.scene.addMarker("second");
+    vd::MeshData const mesh = s.scene.evaluate();
+    // Two rings and two squares: 2 * 16 + 2 * 4 = 40 points.
+    expectRings(mesh, {{0.5, 0}, {0.25, 1}}, 1.0, 2);
+    ASSERT_EQ(s.scene.placements.size(), 2u);
+    EXPECT_EQ(s.scene.placements[0].marker, "plain");
+    EXPECT_EQ(s.scene.placements[1].marker, "second");
+    expectPlainFrame(mesh, 2, 0);
+    expectPlainFrame(mesh, 2, 1);
+}
+
 TEST(ClassicRevo, ProfileOfFewerThanTwoPointsMakesNoSurface) {
     // No ring pair to sweep, and no i / (n - 1) to divide: no surface, still the plain link.
     for (std::vector<Point> profile : {std::vector<Point>{}, std::vector<Point>{Point(0.5, 0, 1)}}) {
         RevoScene s(profile);
         vd::MeshData mesh = s.scene.evaluate();
         // Four points means only the marker's square was written.
-        EXPECT_EQ(mesh.points.size(), 4u) << profile.size();
+        ASSERT_EQ(mesh.points.size(), 4u) << profile.size();
         EXPECT_TRUE(classictest::allFinite(mesh));
+        expectPlainFrame(mesh, 1, 0);
         EXPECT_EQ(s.scene.placements.size(), 1u);
     }
 }
